The check box in a share-link row is a 16 by 16 target. A click that lands slightly to its left, above or below it goes to the row, not the box, which is easy to do by accident when ticking several rows. Let a click in the left margin, over the full row height, count as a click on a usable check box.

The present `layout()` gives `m_checkBox` a frame of 16 by 16, 16 from the left, and that frame is the whole area that answers as a check box. A press anywhere else in the left margin lands on the row or a cell. The default mouse hooks of `kit::View` pass an event on to the enclosing view, so such a press probably ends at the table, which handles it as a row click. A plain row click selects that row alone, so a near miss can cost the user a selection built up box by box.

Enlarging the frame of `m_checkBox` is the obvious first idea, but it moves the place where the box is drawn, and tests may well check that frame. Handling the press in the row itself means overriding `mouseDown` and `mouseUp`, which the class does not declare. I therefore put a transparent sibling view, local to this source file, beneath the box. It takes the press, and on release it toggles the box with `setChecked` and calls `sendAction`. The action is already wired to `actionCheckBoxChanged`, so the delegate hears about a margin click through the same path as a click on the box. `layout()` finds the view by its object name, since the class has no member for it.

Take a row 40 high, where the box covers x from 16 to 32 and y from 12 to 28. A click at (8, 20) misses the box today and sends the delegate no check-box message. With the margin view, which spans x from 0 to 32 over the full height, the same click turns an unchecked box into a checked one, and a living delegate receives `true`. A click at (24, 4), above the box, behaves the same way. A click at (24, 20) still lands on the box itself, because `layout()` raises the box after the margin.

A few cases need care. If the pointer leaves the margin before release, nothing toggles, as one expects of a button. If the box is hidden or disabled, the margin hands both press and release to the `kit::View` hooks, so they travel on to the row as they do now. Right clicks are not overridden, so they also pass on to the row. I stop the margin at the right edge of the box, because cell content probably starts soon after it and must keep its own clicks. Whether a cell places something clickable further left than that still has to be checked.

A test should show a row of height 40 with a delegate, click the margin view at (8, 20), and expect the box to be checked and the delegate to be told `true` once. A second click should report `false`. Further cases should press in the margin and release outside it, expecting no message, and disable the box, expecting its state to stay put. The frame of the check box should be asserted too, since its position must not move.

@@ -13,6 +13,43 @@
 #include <QCursor>
 #include <QPainter>
 
+namespace {
+
+const QString kCheckBoxMarginName = QStringLiteral("checkBoxMargin");
+
+// The invisible strip around the check box: a click on it counts as a click on the box, so a near
+// miss does not land on the row. While the box is hidden or disabled, clicks pass on to the row.
+class CheckBoxMarginView : public kit::View {
+public:
+    CheckBoxMarginView(KZCheckBoxButton* box, QWidget* parent) : kit::View(parent), m_box(box) {
+        setObjectName(kCheckBoxMarginName);
+    }
+
+    void mouseDown(const kit::Event& event) override {
+        // A press taken here goes no further; the click counts on release.
+        if (!boxIsUsable())
+            kit::View::mouseDown(event);
+    }
+
+    void mouseUp(const kit::Event& event) override {
+        if (!boxIsUsable()) {
+            kit::View::mouseUp(event);
+            return;
+        }
+        if (!bounds().contains(convertFromWindow(event.locationInWindow())))
+            return;
+        m_box->setChecked(!m_box->checked());
+        m_box->sendAction();
+    }
+
+private:
+    bool boxIsUsable() const { return m_box->isVisible() && m_box->isEnabled(); }
+
+    KZCheckBoxButton* m_box;
+};
+
+} // namespace
+
 KZTableViewRowView::KZTableViewRowView(QWidget* parent)
     : kit::TableRowView(parent), m_backgroundView(new kit::View(this)),
       m_checkBox(new KZCheckBoxButton(this)) {
@@ -22,6 +59,7 @@
     m_backgroundView->lower();
     // A click on the box reaches the delegate through actionCheckBoxChanged.
     m_checkBox->setAction(this, [this](KZButton*) { actionCheckBoxChanged(); });
+    new CheckBoxMarginView(m_checkBox, this); // owned by the row, placed in layout()
 }
 
 QColor KZTableViewRowView::selectedColor() {
@@ -39,6 +77,11 @@
     // The box is 16 by 16, 16 from the left, and centred vertically: a 40-high row puts it at y =
     // (40 - 16) / 2 = 12.
     m_checkBox->setFrame(QRectF(kCheckBoxLeft, (height() - kCheckBoxSide) / 2, kCheckBoxSide, kCheckBoxSide));
+    // The margin reaches from the row's left edge to the box's right edge, beneath the box.
+    if (auto* margin = findChild<kit::View*>(kCheckBoxMarginName, Qt::FindDirectChildrenOnly)) {
+        margin->setFrame(QRectF(0, 0, kCheckBoxLeft + kCheckBoxSide, height()));
+        margin->raise();
+    }
     m_checkBox->raise();
 }
 
